The workbook opening tests check the header choice unevenly. For .xlsx, the headerless case leaves the choice out and no case passes an explicit "no". For .xls, no case passes an explicit "yes". Omitting the choice means opposite things for the two formats, so a mix-up could go unnoticed and turn a names row into data, or data into names. Please cover the explicit choices for both formats, including blank and repeated names read as data, the effect on the type of a number column, a sheet that holds only names, and a long sheet.

The header choice decides whether the first used row of a sheet gives the column names or is an ordinary record. OpenExcel97 and OpenExcel2007 both take it as an optional bool, but they treat an omitted value differently: the .xls open then takes the first row as names, while the .xlsx open has no header row. Because of this asymmetry, the explicit values deserve checks of their own. A check that leaves the argument out says nothing about what a caller gets when passing true or false.

WithoutHeaderEveryRowIsDataAndColumnsAreNumbered opens plain.xlsx with OpenExcel2007(file), so it covers the omitted value alone. In the .xls fixture test, the last open passes false and expects the names row of My Sheet$ as data; an explicit true is missing there. If OpenExcel2007 misread an explicit false, or OpenExcel97 an explicit true, these checks would still pass.

The most useful workbook for the .xlsx "no" case is the one OrdersXlsx builds, because its names row is irregular: it has a blank header cell and a duplicated name. With the header on, the blank becomes F3 and the second 名 becomes 名1. With false, neither repair should touch the row, since it is data. The first line should be F1|F2|F3|F4|F5|F6|F7 and the next should be 姓名|电话||日期|名|名|混合, with the gap still empty and 名 appearing twice.

That workbook also shows how the choice affects types. The phone column holds only numbers below its name, so it is a number column when the names are taken out. When the word 电话 is a record, text and numbers share the column, so F2 should report 202. The present checks already expect 202 for a column that mixes numbers and booleans, so a mixed column counting as text is an established rule here. In plain.xlsx the second column holds just 1 and 2 and has no names row, so its F2 should stay 5. Together the two checks separate the effect of the names row from the mere absence of a header.

I do not compare every data line of the orders workbook in this mode. Its date column would mix the text 日期 with dates, and the written form of a date inside a text column is a separate question that these lines do not settle. Checking the line count, the column names, the names row and the empty row is enough for the header choice. The count goes from four lines to five, because the names row now appears below the numbered columns. The empty row inside the data moves down by one and still reads as six separators.

A sheet with one row is the boundary case. My Sheet in the orders workbook holds a single cell with the text a. With true, that cell becomes the name and the table has no records, so the result is just the line a. With false, the result is F1 followed by a. This pins down that a sheet of names alone still opens as a table that can be queried.

For these short comparisons I want a small helper, XlsxRows, which opens a file with an explicit bool and returns the lines of one table. I make the parameter a plain bool rather than an optional, so a caller cannot leave the choice open by accident. Where a test needs the connection for ListTables or for field types, it keeps its own connection, as the surrounding tests do. The .xls cases reopen the connection they already have, so they need no helper.

In the .xls fixture test, an explicit true should give the same lines for 订单$ as the rows already held, and a|a1 and 1.5|q for My Sheet$. Comparing with the earlier result states the intent directly: true means the same as leaving the argument out. The existing check with false follows and stays as it is.

The workbook of another program adds scale. Its Long$ sheet gives 402 lines with names, so with false it should give 403, starting with F1. The texts below the names row should equal the ones already verified, including the one that ends in "end", so I compare the two ranges rather than rebuild the expected texts. Second$ should give F1|F2, a|b and 1.5|q. This needs the path of the copied fixture twice, so I keep it in a variable; calling CopyFixture again for the same name would probably fail on the copy that already exists.

Nothing outside the tests has to change, and every present check keeps its expectation. The new expectations follow from the documented meaning of hasHeader and from values the tests already rely on. If one of them failed, it would point at the header choice sooner than at cell reading, because nearly all of the same cells are already compared in the present checks.

@@ -25,6 +25,14 @@
         std::filesystem::copy_file(std::string(source ? source : "") + "/tests/common/workbooks/fixtures/" + name,
                                    copy);
         return copy;
+    }
+
+    // Every row of a table of an .xlsx workbook opened with an explicit header choice.
+    static Lines XlsxRows(const std::string& file, const std::string& table, bool hasHeader)
+    {
+        common::db::AdoConnection connection;
+        EXPECT_TRUE(connection.OpenExcel2007(file, 0, hasHeader)) << connection.LastError();
+        return Rows(connection, Gbk("select * from [" + table + "]"));
     }
 
     // A workbook in the shapes that shop exports have: a leading empty row and
@@ -71,6 +79,30 @@
     EXPECT_EQ(recordset.FieldType(Gbk("混合")), 202);  // number and boolean mixed: text
 }
 
+// The names row read as data: a blank cell stays blank and a repeated name is not
+// numbered; a column of numbers below a name holds text too, so it is a text column.
+TEST_F(WorkbookOpenTest, XlsxNamesRowIsDataWhenTheHeaderIsDeclined)
+{
+    const std::string file = OrdersXlsx();
+    common::db::AdoConnection connection;
+    ASSERT_TRUE(connection.OpenExcel2007(file, 0, false)) << connection.LastError();
+    EXPECT_EQ(connection.ListTables(0, 0), Gbk("订单$,My Sheet$,"));
+    const Lines rows = Rows(connection, Gbk("select * from [订单$]"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "F1|F2|F3|F4|F5|F6|F7");
+    EXPECT_EQ(rows[1], Gbk("姓名|电话||日期|名|名|混合"));
+    EXPECT_EQ(rows[3], "||||||");
+
+    common::db::AdoRecordset recordset;
+    recordset.SetConnectionObject(connection.ComObject());
+    ASSERT_TRUE(recordset.Open(Gbk("select top 1 * from [订单$]")));
+    EXPECT_EQ(recordset.FieldType("F2"), 202);
+
+    // A sheet of one row: only names and no records, or one record.
+    EXPECT_EQ(XlsxRows(file, "My Sheet$", true), (Lines{"a"}));
+    EXPECT_EQ(XlsxRows(file, "My Sheet$", false), (Lines{"F1", "a"}));
+}
+
 TEST_F(WorkbookOpenTest, WithoutHeaderEveryRowIsDataAndColumnsAreNumbered)
 {
     const std::string file =
@@ -80,6 +112,13 @@
     common::db::AdoConnection connection;
     ASSERT_TRUE(connection.OpenExcel2007(file)) << connection.LastError();  // header omitted: no header row
     EXPECT_EQ(Rows(connection, "select * from [S$]"), (Lines{"F1|F2", "a|1", "b|2"}));
+
+    // An explicit "no" gives the same; a column of numbers only is a number column.
+    EXPECT_EQ(XlsxRows(file, "S$", false), (Lines{"F1|F2", "a|1", "b|2"}));
+    common::db::AdoRecordset recordset;
+    recordset.SetConnectionObject(connection.ComObject());
+    ASSERT_TRUE(recordset.Open("select top 1 * from [S$]"));
+    EXPECT_EQ(recordset.FieldType("F2"), 5);
 }
 
 TEST_F(WorkbookOpenTest, Date1904WorkbooksGiveTheSameDates)
@@ -113,6 +152,11 @@
     EXPECT_EQ(rows[2], Gbk("李四|13900139000||2024/2/29|05566|7"));
     EXPECT_EQ(Rows(connection, "select * from [My Sheet$]"), (Lines{"a|a1", "1.5|q"}));
 
+    // An explicit "yes" gives what leaving the header choice out gives.
+    ASSERT_TRUE(connection.OpenExcel97(Gbk(copy), 0, true)) << connection.LastError();
+    EXPECT_EQ(Rows(connection, Gbk("select * from [订单$]")), rows);
+    EXPECT_EQ(Rows(connection, "select * from [My Sheet$]"), (Lines{"a|a1", "1.5|q"}));
+
     // With the header word "no" the names row is data.
     ASSERT_TRUE(connection.OpenExcel97(Gbk(copy), 0, false)) << connection.LastError();
     EXPECT_EQ(Rows(connection, "select * from [My Sheet$]"), (Lines{"F1|F2", "a|a", "1.5|q"}));
@@ -125,7 +169,8 @@
 TEST_F(WorkbookOpenTest, XlsWorkbookOfAnotherProgramGivesFormulaResultsDatesAndLongNumbers)
 {
     common::db::AdoConnection connection;
-    ASSERT_TRUE(connection.OpenExcel97(Gbk(CopyFixture("formulas_dates_sheets.xls")))) << connection.LastError();
+    const std::string file = Gbk(CopyFixture("formulas_dates_sheets.xls"));
+    ASSERT_TRUE(connection.OpenExcel97(file)) << connection.LastError();
     EXPECT_EQ(connection.ListTables(0, 0), Gbk("订单$,Second$,Long$,"));
     EXPECT_EQ(Rows(connection, Gbk("select * from [订单$]")),
               (Lines{Gbk("姓名|地址|份数|单号|下单日|发货时间|月份|加急|比率|手机"),
@@ -148,6 +193,14 @@
         longest += "尾";
     }
     EXPECT_EQ(strings[401], Gbk(longest + "end"));
+
+    // Without a header the names rows are data and the texts below them stay the same.
+    ASSERT_TRUE(connection.OpenExcel97(file, 0, false)) << connection.LastError();
+    EXPECT_EQ(Rows(connection, "select * from [Second$]"), (Lines{"F1|F2", "a|b", "1.5|q"}));
+    const Lines data = Rows(connection, "select * from [Long$]");
+    ASSERT_EQ(data.size(), 403u);
+    EXPECT_EQ(data[0], "F1");
+    EXPECT_EQ(Lines(data.begin() + 2, data.end()), Lines(strings.begin() + 1, strings.end()));
 }
 
 // Records written one by one: a shared string and a formula's text split between
